When settle() returns false in the steps' QML tests, a case learns only that something stayed busy, not which of the fixture's controllers did. Let a case ask which controllers are still at work, by their fixture names, so that a failure message can say it.

settle() hands StepsRig::settle one boolean condition built from five controllers: m_participants with suggestionsPending(), m_summary and m_sharedSummary with preparing(), m_info and m_welcomeInfo with busy(). The condition collapses to a single bool, so a case that gets false cannot tell a suggestions read that never came back from a card fetch that is still out. The comment is also out of step, since it speaks of three controllers while the condition asks five.

I want the same five questions answered as text. A new invokable, pendingWork(), collects the names under which QML already knows these controllers and joins them with a comma and a blank. settle() then waits until that text is empty, so the list of awaited controllers exists once and the two answers cannot drift apart. Keeping the boolean expression beside a second list would be a smaller change to settle(), but a controller added later could easily be put in one and forgotten in the other. Printing the names from inside settle() is the other option, but a returned text can go straight into the message argument of verify(), next to the check that failed.

Suppose the summary is still preparing, the welcome information controller is busy and the rest are idle. The present condition is false and says no more. With the change it is still false, and pendingWork() gives "summary, welcomeInfo". With all five idle the text is empty and the condition holds as before. A controller that has not been made, or has already been reset, still counts as idle, because each null test stays.

One edge needs stating in the comment: StepsRig::settle also requires that its last round started no new step task, so it can return false while pendingWork() is empty. A case should therefore check settle()'s result and use the text only as its explanation. A useful check is that pendingWork() is empty after a successful settle(). QStringList gets its own include.

@@ -44,6 +44,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 
 /// The three step controllers over documents of a StepsRig: the participants step and the
@@ -78,16 +79,29 @@
     [[nodiscard]] QString authorName() const { return m_authorName; }
     [[nodiscard]] AnnotationsPanelController* signerPanel() const { return m_signerPanel.get(); }
 
-    /// Runs the controllers' pool work and queued reports until all three are idle; false when
+    /// Runs the controllers' pool work and queued reports until pendingWork() is empty; false when
     /// that did not happen.
     Q_INVOKABLE bool settle() const
     {
-        return CQ::Test::StepsRig::settle([this] {
-            return (!m_participants || !m_participants->suggestionsPending()) &&
-                   (!m_summary || !m_summary->preparing()) &&
-                   (!m_sharedSummary || !m_sharedSummary->preparing()) && (!m_info || !m_info->busy()) &&
-                   (!m_welcomeInfo || !m_welcomeInfo->busy());
-        });
+        return CQ::Test::StepsRig::settle([this] { return pendingWork().isEmpty(); });
+    }
+
+    /// The controllers still at work, by their property names here, joined with ", "; "" when all
+    /// are idle (also after a failed settle() whose last round still started a task).
+    Q_INVOKABLE QString pendingWork() const
+    {
+        QStringList names;
+        if (m_participants && m_participants->suggestionsPending())
+            names << QStringLiteral("participants");
+        if (m_summary && m_summary->preparing())
+            names << QStringLiteral("summary");
+        if (m_sharedSummary && m_sharedSummary->preparing())
+            names << QStringLiteral("sharedSummary");
+        if (m_info && m_info->busy())
+            names << QStringLiteral("info");
+        if (m_welcomeInfo && m_welcomeInfo->busy())
+            names << QStringLiteral("welcomeInfo");
+        return names.join(QStringLiteral(", "));
     }
 
     /// The e-mail of a stored contact ("B", "C", "D", "O'Brien", "a_b", "100% sure").
